The storage test that makes a save fail at the file-size limit changes process-wide state, and undoes it only when the test runs straight through. If the test is cut short after that change, later tests in the same process inherit an ignored SIGXFSZ and possibly a 4096-byte limit. Both settings should return to their earlier values however the test ends.

FailedWriteKeepsTheOldValueAndNoStagingFile ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, writes an 8192-byte value, and then restores the limit and the handler with two plain calls. Those two calls run only if control reaches them. Between the change and the restore there are two ways out: the ASSERT_EQ on setrlimit, which returns from the test body when it fails, and an exception thrown from the write itself. Both settings belong to the whole process, so whatever is left behind applies to every test that runs afterwards in it.

Take a process whose hard limit is already 2048 bytes. Setting the soft limit to 4096 is then refused, so the assertion returns early. Under the present lines SIGXFSZ stays at SIG_IGN, although it was probably at its default before. With the restore tied to a scope, the same refusal still fails the test, but the old handler is back when the function returns. As a second example, assume an unlimited soft limit and a write that throws. At present the limit stays at 4096, and a later, unrelated test that writes a larger file fails with an error that says nothing about this test. With the scope, unwinding puts the unlimited value back first.

I want a small object whose destructor restores both settings, because a destructor covers the early return and the exception alike. Adding restore calls before the assertion's exit would handle only that exit, and the exception would still leak the limit. Moving the whole set-up into a class with a success flag is also possible, but it would fold the separate getrlimit and setrlimit assertions into one check and hide which call failed. So the object only holds the old limit and the old handler, and the test keeps both assertions as they are.

Order matters in three places. The object has to exist as soon as the signal is ignored, so it takes the return value of signal directly in its initializer, before setrlimit is tried. Its destructor restores the limit before the handler, as the present code does, so the default action of SIGXFSZ never applies while the low limit is still in force. Finally, the block has to close before the result is compared, because a failure message written to a file could itself run into the 4096-byte limit. The result is therefore declared outside the block. I start it at 0, which is the success value, so the later expectation of -1 can hold only if the write really reported a failure.

On a normal run the sequence of system calls stays the same, and so do the checks on the result and on the old nine-byte value. If setrlimit is refused, the destructor sets the limit to the value that is already in force, which is harmless. I see no need for a separate test of the object: the existing test already passes through it, and the early exits are hard to provoke without disturbing the process that runs the tests.

@@ -37,6 +37,18 @@
 constexpr int32_t key_at = 0x100;
 constexpr int32_t value_at = 0x1000;
 constexpr int32_t out_at = 0x4000;
+
+// Puts the process's file-size limit and SIGXFSZ handler back when it goes, so that a failed
+// assertion or an exception cannot leave them changed for the tests that follow.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        // The limit first: while it is low, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
 
 // A guest memory of one page with the key and value placed at fixed addresses.
 class StorageTest : public ::testing::Test {
@@ -410,19 +422,20 @@
 
     struct rlimit old_limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     // Lowers just the soft limit, so it can be raised again. At 4096 bytes, half of the 8192-byte
     // value fits.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit and handler are restored, since the limit
     // holds for the whole process, test output included.
-    int32_t result = write(m_mod, "save", big);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    int32_t result = 0;
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the code under test can handle.
+        const RestoreFileSizeLimit restore{old_limit, ::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = write(m_mod, "save", big);
+    }
 
     EXPECT_EQ(result, -1);
     // The old nine bytes survive because the new value was being written to the staging file, not
